LireFichier makes two full passes over the memory of the file it loads: the whole buffer is filled with zeros, then overwritten by the read. For files of hundreds of megabytes, well within the accepted limit, the first pass is wasted time. Loading a large file should avoid that extra trip through main memory, with the same content, size limit and false answers as today.

LireFichier asks the stream for its size, refuses anything negative or above kTailleMaxLecture, builds a TBytes of that size and fills it with one ReadBuffer. TBytes is a std::vector<uint8_t>, so constructing it with a size writes a zero into every element. For a file larger than the processor's caches, the first zeroed bytes have left the cache by the time the read starts, so the read has to bring the same memory in again. At the limit of 1 GiB, that is 1 GiB of zeros written for nothing before the first byte of the file arrives.

The vector's default allocator offers no way to grow without zeroing, and the interface fixes TBytes as the type handed to the caller. Reading into an uninitialised array and copying it into a TBytes would hold the content twice at its peak, which is worse for big files. Reading straight into AContenu could reuse its memory, but it would break the promise that a failed read leaves the caller's old content alone. So I keep the zeroing but make it cheap: I reserve the full size once, then extend the vector by a slice and read that slice immediately, while its zeros are probably still in cache. I choose 256 KiB per slice because it should fit the second-level cache of usual processors, and it still keeps the number of system calls small.

Take a file of 300,000 bytes. Today 300,000 zeros are written, then one ReadBuffer asks for 300,000 bytes. With slices, the vector grows to 262,144 bytes and reads them, then grows to 300,000 and reads the remaining 37,856. A 1 GiB file takes 4096 reads instead of one, a negligible cost next to copying the data. A small file of 5 bytes still takes a single read.

The edge cases keep their answers. An empty file runs no iteration and yields an empty content with true, as ReadBuffer does today with a count of zero. A stream that ends early still raises from ReadBuffer, the catch turns that into false, and AContenu is untouched because the assignment happens only once the helper has returned. The reservation covers the whole size, so no resize moves the bytes already read. The share lock is advisory, so a program that ignores it could already disturb a read; several reads give it somewhat more opportunity, but the programs that respect the lock remain shut out for the whole loop. The comment about the size must now speak of several reads.

A test should pin the content byte for byte for sizes around the slice: 0, 1, 262,143, 262,144, 262,145 and a few slices plus a remainder, with data that does not repeat at the slice length, so that a misplaced slice shows. It should also check that a missing file gives false and leaves a prefilled buffer as it was. The gain itself is better measured with a benchmark on a file of several hundred megabytes already in the page cache, where the disk does not hide the memory work.

@@ -7,6 +7,7 @@
  */
 #include "ui/controls/ChoixFichiersLocaux.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,27 @@
 
 // The largest file the chooser reads whole into memory.
 constexpr int64_t kTailleMaxLecture = int64_t{1} << 30;
+
+// How much of a file is read at a time: small enough for a slice to be still in the processor's
+// cache when the read overwrites the zeros that growing a TBytes writes.
+constexpr int64_t kTailleTrancheLecture = int64_t{256} << 10;
+
+// The next ATaille bytes of the stream; EReadError when it ends before. The memory is reserved once,
+// then zeroed and filled slice by slice: zeroing the whole first would send a large content through
+// main memory twice.
+TBytes LireParTranches(TStream& AFlux, int64_t ATaille) {
+  TBytes contenu;
+  contenu.reserve(static_cast<size_t>(ATaille));
+  int64_t lu = 0;
+  while (lu < ATaille) {
+    const int64_t tranche = std::min(ATaille - lu, kTailleTrancheLecture);
+    // Within the reservation, so the bytes already read are not moved.
+    contenu.resize(static_cast<size_t>(lu + tranche));
+    AFlux.ReadBuffer(contenu.data() + lu, tranche);
+    lu += tranche;
+  }
+  return contenu;
+}
 
 }  // namespace
 
@@ -55,14 +77,12 @@
 bool TGUIChoixFichierLocal::LireFichier(StringView AFichier, TBytes& AContenu) {
   try {
     TFileStream flux{String(AFichier), static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite)};
-    // Writers are shut out while the stream is open, so the size read here still holds for the
-    // read below.
+    // Writers are shut out while the stream is open, so the size read here still holds for all the
+    // reads below.
     const int64_t taille = flux.Size();
     if (taille < 0 || taille > kTailleMaxLecture) return false;
-    TBytes contenu(static_cast<size_t>(taille));
-    flux.ReadBuffer(contenu.data(), taille);
     // Handed over only after a full read: on failure the caller's buffer keeps its old content.
-    AContenu = std::move(contenu);
+    AContenu = LireParTranches(flux, taille);
     return true;
   } catch (...) {
     return false;
